Resume files are appended to on trust. When the old file cannot be deleted, or a second launcher is continuing the same file, new bytes land behind content this run did not put there. The next run then counts all of it as the object's beginning and replays a damaged stream. Before a resume file is extended, its length should be confirmed to be what this run accounts for. If it is not, this run should stop keeping bytes and leave the file alone, while the download itself carries on as before.

The resume file is a header followed by the object's bytes in order, and Load simply counts whatever stands behind the header. That makes the order of appends critical, because the format has no marker for where one writer stopped and another began. Yet Replay, Restart and Append all extend the file without asking how long it is. AppendInstalled opens an existing file as readily as it makes a missing one, so a successful open says nothing about what is already inside.

Restart shows the first way this goes wrong. It calls Remove, which returns nothing, so Restart cannot tell whether the old file is really gone. A folder that denies deletion, or a file that another process holds on Windows, can leave it in place. Suppose the old file has a 100-byte header and 500 kept bytes, and the new header is also 100 bytes. Today the new header goes in at offset 600, and a first chunk of 200 bytes follows it. If the old header still names this object, the next Load sees 900 bytes and counts 800 as kept, of which 100 are header text.

The second way needs two launchers in one installation. I have to assume that this is possible, since nothing in these functions prevents it. Take a 1000-byte object and the same 600-byte file, which both have loaded and replayed. The first appends 200 bytes and the second appends the same 200 again. The file is then 1000 bytes long and counts as 900 kept, which is still below the object's size, although its last 200 bytes repeat the 200 before them. The damage probably surfaces only later, as a decoding or hash failure.

The length is enough to detect both cases, and this object already knows what it should be: the size of Header(validator) plus kept. After Load, validator holds the text read from the file, so the rebuilt header has the same length as the one on disk. I add LengthOf for that sum and OpenAtLength, which opens for appending and closes again unless Size gives the expected value. Restart expects 0, and Replay expects the header plus kept. In the first example Restart finds 600 instead of 0 and writes nothing, so the old file stays intact.

Checking only at the open would miss the second example, because both launchers find 600 bytes at that moment. Append therefore compares the length before each write as well. The second launcher then finds 800 where it expects 600, stops keeping and closes its handle, and the file holds the first launcher's 700 bytes in order. This costs one size query and one short string per chunk, which is small beside the write itself. The check and the write are not one atomic step, so this is detection and not a lock.

A marker or checksum in the file would be stronger, but it would change the stored format and make the files that earlier runs kept unusable. Deleting the file on a mismatch is also tempting. However, the file may belong to another launcher that is still extending it, and in the Restart case a deletion has just failed anyway. Calling Remove from Replay would also reset kept after its bytes have been handed on, and a caller may still read that count. Leaving the file for the next Load to judge is the safer choice.

A mismatch must not turn into a download failure. Replay still returns true, because the bytes were delivered and only further keeping ends, just as when the open fails today. Size returns -1 on error, which never equals an expected length, so an unreadable length also stops the keeping. The limit that holds back the object's last byte stays as it is, and a chunk that finds no room still ends the keeping before any size query.

Tests should pin down two cases. In one, two ResumeFile objects load and replay the same file and append in turn, and the file must end up with only the first one's bytes. In the other, the file is lengthened between Load and Replay, where Replay must return true and a later Append must leave the file unchanged. An ordinary Restart followed by several Append calls should still load with the full count.

@@ -4,6 +4,9 @@
  * reopens the file for appending, and Restart begins a new file; Append extends either. The calls
  * share one file handle, so Replay relies on Load having left it just past the head. A final sweep
  * deletes resume files that no big listed entry accounts for.
+ *
+ * The bytes carry no marks of their own, so the file is extended only while its length is exactly
+ * what this run accounts for; otherwise the keeping ends and the file is left as it is.
  */
 #include "ResumeFile.h"
 
@@ -39,6 +42,25 @@
 {
     std::replace(path.begin(), path.end(), u'\\', u'/');
     return path;
+}
+
+// The length of a resume file: a 100-byte header with 900 bytes kept makes 1000.
+int64_t LengthOf(const std::string& header, int64_t kept)
+{
+    return static_cast<int64_t>(header.size()) + kept;
+}
+
+// Opens for appending, but only a file of the given length (0 for a new one): bytes put behind
+// anything else would be counted as the object's by the next Load.
+bool OpenAtLength(platform::FileHandle& file, const std::u16string& path, int64_t length)
+{
+    int error = 0;
+    if (!file.AppendInstalled(path, error))
+        return false;
+    if (file.Size() == length)
+        return true;
+    file.Close();
+    return false;
 }
 
 } // namespace
@@ -110,23 +132,24 @@
             return false;
         chunk.resize(static_cast<size_t>(n));
     }
-    int error = 0;
-    // A failure here only stops further keeping; the replay itself has succeeded.
-    keeping = file.AppendInstalled(path, error);
+    // A failure here, or a file that changed its length since Load, only stops further keeping;
+    // the replay itself has succeeded.
+    keeping = OpenAtLength(file, path, LengthOf(Header(validator), kept));
     return true;
 }
 
 void ResumeFile::Restart(const std::string& validatorText)
 {
     Remove();
+    // The deletion may have failed; the opening below accepts only an empty file.
     validator = validatorText;
     // A newline would end the validator early when Load parses it, and the limit keeps the header
     // within its single read.
     if (validator.empty() || validator.size() > kValidatorLimit || validator.find('\n') != std::string::npos)
         return;
+    if (!OpenAtLength(file, path, 0))
+        return;
     int error = 0;
-    if (!file.AppendInstalled(path, error))
-        return;
     const std::string header = Header(validator);
     size_t written = 0;
     keeping = file.Write(header.data(), header.size(), written, error);
@@ -144,8 +167,11 @@
     const size_t take = static_cast<size_t>(std::clamp<int64_t>(room, 0, static_cast<int64_t>(size)));
     size_t written = 0;
     int error = 0;
+    // A second launcher continuing the same file shows in its length: stopping before the write
+    // leaves that one's bytes in order.
+    const int64_t length = LengthOf(Header(validator), kept);
     // What did reach the disk is still the object's beginning: it stays for the next run.
-    keeping = take > 0 && file.Write(data, take, written, error);
+    keeping = take > 0 && file.Size() == length && file.Write(data, take, written, error);
     kept += static_cast<int64_t>(written);
     if (!keeping)
         file.Close();
